Number.prototype.toString, toFixed, toExponential and toPrecision ignore a failed conversion of their radix or digit-count argument. If the argument is an object whose valueOf throws, the method carries on with whatever number it got, and may throw a RangeError on top of the script's own exception or write a text as if nothing had happened. A failed conversion should end the call with no result written. The script's exception should be the one that propagates, and an object that yields no primitive should give a TypeError. Arguments that convert today must give the same results as before.

The radix in NumberToString and the digit counts of the three formatting methods all come from JS_ToInteger(args[0]). That function returns a plain double, so it has no way to tell its caller that the conversion failed. The conversion header says that routines which can run script code answer a code: JS_CONVERT_OK, JS_CONVERT_FAILED or JS_CONVERT_EXCEPTION. An object argument does run script code, through its valueOf or toString, so with JS_ToInteger that code is lost before it reaches these methods.

What follows depends on the number that comes back after a failure, which is probably 0, since NaN converts to 0. Take toPrecision with an object whose valueOf throws. Format receives 0 as digits and 1 as lowest, the range check fails, and JS_ThrowRangeError runs while the script's exception is already propagating. A throw unwinds to the innermost handler at once, so the second throw probably looks for a handler from a position that the first has already left. It also replaces the exception value that the script meant to deliver. NumberToString has the same fault, because a radix of 0 is below 2.

In toFixed the fault takes a quieter form. If the argument is an object that yields no primitive, and the count again comes back as 0, the range check passes because lowest is 0. A Number holding 12.3 then gives the text "12", although the argument never became a number. After the change, the same call throws a TypeError with "Could not convert to a number" and leaves result alone.

The file already has the right convention. Its opening comment says that when NumberArg returns false an exception is under way and the caller returns without writing a result. I therefore add IntegerArg on top of NumberArg: it converts the value once, reports failure the same way, and passes the resulting double to JS_ToInteger as a real. At that point JS_ToInteger only rounds and cannot run script code. Keeping it for the rounding means that I don't restate its rules for NaN, infinities and negative values in a second place.

I considered calling JS_ToInteger as now and then asking JS_IsUnwinding or JS_ExceptionPending whether something went wrong. That would miss the object that yields no primitive, because JS_CONVERT_FAILED only says that there was no primitive and doesn't mean that an exception is propagating. It would also tie these methods to global exception state, when the conversion itself can give a direct answer. Calling JS_ToNumber in each method would work, but it would repeat what NumberArg does.

For the three formatting methods I move the conversion into Format. Its comment already says that it covers the digits argument, its range and the value, yet today it receives a number that has been converted outside. With argc, args and a fallback count passed in, a single early return serves all three methods. The fallback is 0 for toFixed and 5 for toExponential, as now. toPrecision returns earlier when no precision is given, so its fallback is never used; I pass 1 and say so in a comment.

One condition changes its form here. toFixed tests argc > 0 today, so an explicit undefined goes through JS_ToInteger, while Format will use Given, which treats undefined as absent. The outcome is the same, because undefined converts to NaN, NaN becomes 0, and 0 is also the fallback. NumberToString keeps its own argc == 1 condition, since with more arguments it uses radix 10 today and that shouldn't change as a side effect of this fix.

The order of checks also stays. NumberToString still checks this before it converts the radix, so a wrong this is reported first. Format converts the digits, then checks the range, and only then comes to the value. A count of 25 therefore still gives the RangeError before this is examined, and the only new exit lies between the conversion and the range check.

Ordinary arguments should come out as before. A digit count of 2.9 becomes the double 2.9 in NumberArg and then 2 in JS_ToInteger, and the string "3" becomes 3. Infinity stays infinite and still fails the upper bound of 20. A value that NumberArg leaves as NaN becomes 0, which is what NaN digits give now. The conversion still happens once, so a valueOf with side effects isn't run twice.

A test should call each of the four methods with an object whose valueOf throws a recognisable value, and check that this value is the one that propagates and that the result is untouched. A second case should pass an object that yields no primitive and expect a TypeError. I would also pin toFixed with an explicit undefined, a fractional digit count and an out-of-range count, so that the change in Format can't alter them unnoticed. The methods are probably easiest to reach through the prototype that JS_InstallNumber sets up.

@@ -1,8 +1,9 @@
 /*
  * Implements the numeric built-ins: converts script arguments to doubles, computes or formats with
  * the C library, and adjusts results where the script's rules differ. NumberArg does the
- * conversions for the Math functions and for Number itself; when it returns false an exception is
- * under way and the caller returns without writing a result. Number's methods read the hidden
+ * conversions for the Math functions and for Number itself, and IntegerArg builds on it for the
+ * radix and the digit counts of Number's methods; when either returns false an exception is under
+ * way and the caller returns without writing a result. Number's methods read the hidden
  * [[PrimitiveValue]] of `this`, and three of them share Format, which hands a checked digit count
  * to a text function. The install functions attach the routines, and JS_InstallNumber also stores
  * the prototype that JS_Number_Construct gives to new objects.
@@ -47,6 +48,17 @@
     if (rc == JS_CONVERT_FAILED) JS_ThrowTypeError(failure);
     if (rc != JS_CONVERT_OK) return false;
     out = JS_NumberOf(*number);
+    return true;
+}
+
+// ToInteger of a value; false with an exception propagating, and then `out` keeps what it held.
+// JS_ToInteger alone has no way to report a failed conversion, so the part that can run script code
+// is left to NumberArg.
+bool IntegerArg(const ScriptValue& value, double& out) {
+    double number = 0;
+    if (!NumberArg(value, number, "Could not convert to a number")) return false;
+    // JS_ToInteger gets a real here, so it only rounds: NaN gives 0 and infinities stay.
+    out = JS_ToInteger(ScriptValue::FromReal(number));
     return true;
 }
 
@@ -156,7 +168,10 @@
     double p = 0;
     if (!ThisNumber(self, p, "Cannot use Number.prototype.toString on an object which is not of type Number."))
         return;
-    const double radix = (argc == 1 && args[0].Kind() != VALUE_UNDEFINED) ? JS_ToInteger(args[0]) : 10;
+    double radix = 10;
+    // A failed conversion ends the call here, because the RangeError below must not be thrown on
+    // top of the exception that is already under way.
+    if (argc == 1 && args[0].Kind() != VALUE_UNDEFINED && !IntegerArg(args[0], radix)) return;
     // Radix 10 uses the common number text, which needs no digit loop; the other radices go
     // through JS_NumberRadixText below.
     if (radix == 10) return SetNumberText(result, p);
@@ -187,8 +202,13 @@
 using Formatter = bool (*)(double, int32_t, char*, size_t);
 
 // The shared course of the three formatting methods: the digits argument, its range, the value.
-void Format(ScriptValue& result, CInstance* self, double digits, double lowest, Formatter format,
-            const char* rangeMessage) {
+// Without a digits argument the count is `fallback`.
+void Format(ScriptValue& result, CInstance* self, int32_t argc, ScriptValue* args, double fallback,
+            double lowest, Formatter format, const char* rangeMessage) {
+    double digits = fallback;
+    // The conversion may run the argument's own script code. When it fails, its exception is the
+    // one the script gets, so neither the range check nor the formatting may follow.
+    if (Given(argc, args) && !IntegerArg(args[0], digits)) return;
     // The condition is written in the negative so that NaN digits fail as well. `digits` stays a
     // double until it has passed, because casting a huge value to int32_t would be undefined. The
     // check comes before the value is read, so a bad digit count gives a RangeError even when
@@ -206,13 +226,14 @@
 }
 
 void NumberToFixed(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
-    Format(result, self, argc > 0 ? JS_ToInteger(args[0]) : 0, 0, JS_FixedText,
+    // With no digit count no fraction digits are printed: 12.3 gives 12.
+    Format(result, self, argc, args, 0, 0, JS_FixedText,
            "Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
 }
 
 // With no digit count five fraction digits are printed: 1234 gives 1.23400e+003.
 void NumberToExponential(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
-    Format(result, self, Given(argc, args) ? JS_ToInteger(args[0]) : 5, 0, JS_ExponentialText,
+    Format(result, self, argc, args, 5, 0, JS_ExponentialText,
            "Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
 }
 
@@ -224,7 +245,8 @@
         if (FormattedValue(self, p)) SetNumberText(result, p);
         return;
     }
-    Format(result, self, JS_ToInteger(args[0]), 1, JS_PrecisionText,
+    // A precision is given from here on, so the fallback, the first 1, is never used.
+    Format(result, self, argc, args, 1, 1, JS_PrecisionText,
            "Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
 }
 
